The script fuzzer promises that long waits and drags are cut to a budget of game time per input, but only waits are charged to it. A drag is capped on its own and costs nothing, so an input full of drags can play far past the 60 seconds and slow the fuzzer down. Waits are charged the time they ask for, not the time that runs. Please count the game time that really passes, and cut both waits and drags to what is left. A line arriving after the budget is spent should still reach the reader as the same command.

The comment at the top says that long waits and drags are cut to a budget of game time per input. The code keeps that promise for waits alone. `Budgeted` lowers `left` in the wait branch, while the drag branch only compares the move count with `kMaxDragMoves` and never touches `left`. A drag is therefore limited individually, but any number of drags is free.

A drag very probably runs a frame of game time for each move, and the runner's frame is 1/30 s, so a 60-move drag is worth about two seconds. Take an input with a hundred lines of `drag 0 0 9 9 60`. Today each line passes unchanged, because 60 is not greater than 60, and `left` is still 60 at the end. That is 6000 moves, or roughly 200 seconds of play under a 60-second budget. Such an input is cheap for the fuzzer to build by repeating lines, and it costs executions without exploring much.

The wait branch has a smaller form of the same mistake. It subtracts the seconds that the line names, not the seconds that the game runs. The runner works in whole frames, so if it rounds a short wait up, `wait 0.01` is charged 0.01 s and plays about 0.033 s. I still have to check how the runner rounds, but the accounting should not depend on it.

One fix would be to subtract n / 30 in the drag branch as well. That keeps an estimate beside the real clock, and it misses any command other than wait and drag that steps frames, as a tap may do. `ScriptRunner` already offers `seconds()`, which is its frame count times `kFrameSeconds`, and a fresh runner is made for every input. So I derive the remaining time from it before each line: `kBudgetSeconds` minus `runner.seconds()`, never below zero. `Budgeted` then only needs to read `left`, so it takes it by value, and the running total in the loop goes away.

For drags, the allowance is the remaining time divided by `kFrameSeconds`, clamped between 1 and `kMaxDragMoves`. With plenty of time left, the cap is 60 moves as before. With the hundred drags above, and one frame per move, about thirty of them run in full, and each later one is sent with a single move. I keep one move as the floor because the reader may refuse a count of zero, and then every late drag would turn into an error line and stop exercising the touch path. The consequence is that the budget is soft: each late drag can still run a little past it. Ending the input once the time is spent would be stricter, but it would also skip the later lines and the checks on their answers.

For waits, I rewrite the line only when it asks for more than is left. `wait 45` followed by `wait 45` is sent today as `wait 45.000000` and `wait 15.000000`. Afterwards the first goes through as written and the second is still cut to about 15 seconds. This also suits the promise that the rest reaches the reader unchanged: today `wait 1e-9` is turned into `wait 0.000000`, so the reader never sees that spelling. Negative and non-finite waits are still passed on untouched, since `s > left` cannot hold for a negative number and the `std::isfinite` test stays.

The file calls `std::min` today without including `<algorithm>`, and the new code needs `std::max` and `std::clamp`, so I include that header directly. The top comment also has to say that every frame that runs counts against the budget.

I am not adding a `FUZZ_CHECK` on the total time, because the exact number of frames per command is the runner's business and a guessed bound could fail on correct behaviour. The existing answer checks apply to every line as before. Useful seeds are many full drags in a row, two long waits, and a drag after a wait that spends the whole budget; the last should still be answered with `ok` or an error.

@@ -1,8 +1,10 @@
 // Any bytes as a script for the headless program, played on the real game
 // from its start: every line is answered once, "ok" or "error: …", and the
-// game survives whatever the lines ask of it. Long waits and drags are cut
-// to a budget of game time per input and files a line names go to the
-// fuzzer's own folder; the rest of each line reaches the reader unchanged.
+// game survives whatever the lines ask of it. Waits and drags are cut to what
+// is left of one budget of game time per input, which every frame that runs
+// counts against, and files a line names go to the fuzzer's own folder; the
+// rest of each line reaches the reader unchanged.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,21 @@
 
 namespace {
 
-constexpr double kBudgetSeconds = 60;
-constexpr long kMaxDragMoves = 60;
+constexpr double kBudgetSeconds = 60;  // game time per input
+constexpr long kMaxDragMoves = 60;     // one drag, however much time is left
+
+// The game time the input may still spend, by the runner's own clock: every
+// command counts for the frames it really ran.
+double SecondsLeft(const host::ScriptRunner& runner) {
+    return std::max(0.0, kBudgetSeconds - runner.seconds());
+}
+
+// The most moves a drag may make in that time, at a frame a move. Never less
+// than one, so that a drag past the budget is still a drag to the reader.
+long DragMovesLeft(double left) {
+    const long frames = static_cast<long>(left / host::ScriptRunner::kFrameSeconds);
+    return std::clamp(frames, 1L, kMaxDragMoves);
+}
 
 std::string DataDir() { return FuzzDir() + "/data"; }
 
@@ -34,22 +49,23 @@
     return w;
 }
 
-std::string Budgeted(const std::string& line, double& left) {
+// The line as the reader gets it, with `left` seconds of game time to spend.
+// A wait or drag that fits is passed on as it was written.
+std::string Budgeted(const std::string& line, double left) {
     std::vector<std::string> w = Words(line);
     if (w.empty()) return line;
     if (w[0] == "wait" && w.size() == 2) {
         char* end = nullptr;
-        double s = strtod(w[1].c_str(), &end);
-        if (end != w[1].c_str() && *end == '\0' && std::isfinite(s) && s >= 0) {
-            s = std::min(s, left);
-            left -= s;
-            return "wait " + std::to_string(s);
+        const double s = strtod(w[1].c_str(), &end);
+        if (end != w[1].c_str() && *end == '\0' && std::isfinite(s) && s > left) {
+            return "wait " + std::to_string(left);
         }
     } else if (w[0] == "drag" && w.size() == 6) {
         char* end = nullptr;
         long n = strtol(w[5].c_str(), &end, 10);
-        if (end != w[5].c_str() && *end == '\0' && n > kMaxDragMoves) {
-            w[5] = std::to_string(kMaxDragMoves);
+        const long most = DragMovesLeft(left);
+        if (end != w[5].c_str() && *end == '\0' && n > most) {
+            w[5] = std::to_string(most);
             std::string out;
             for (const std::string& s : w) out += s + " ";
             return out;
@@ -88,10 +104,9 @@
     runner.start();
 
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    double left = kBudgetSeconds;
     for (std::string line; std::getline(in, line);) {
         out.str("");
-        const host::ScriptRunner::Status s = runner.execute(Budgeted(line, left));
+        const host::ScriptRunner::Status s = runner.execute(Budgeted(line, SecondsLeft(runner)));
         // An answered line ends with its answer.
         const std::string said = out.str();
         if (!said.empty()) {
